When the test for cut files and the one-thread limit fails, its message does not say whether HEIC, AVIF or WebP was being loaded, or whether the thread limit itself could not be set. The failure should name the format or the failed setup, so the cause is clear without a debugger.

The test encodes one picture as `heic`, `avif` and `webp` and uses the three files twice. The first loop walks over bare string pointers: its `ASSERT_NE` has no message, and the check on truncated data prints only "cut to 60 %". The thread-limit check is vaguer still. A single child changes its user id if it is root, calls `setrlimit`, and then joins three `Load` calls with `&&`. All of these steps end in the same `false`, and the parent can print only `c.Describe()`.

Suppose `avif` gives a null pixmap under the limit. Today the body returns false, `webp` is not tried, and the message consists of the child's outcome alone. With one child per format, the message starts with "AVIF with one thread: " and WebP still gets its own result. Suppose instead that `setuid` is refused. Today that looks exactly like a decoder failure; a separate check of the setup reports "one-thread limit not set: " and stops there.

I could keep one child and send the failing step back through a pipe, but `RunInChild` already returns a clear result for each body, so running it several times needs no extra plumbing. The setup goes into a local lambda that both the setup check and the decoding children call. Each child needs to call it itself, because a limit set in one forked child does not carry over to the next. A small table of names and file pointers serves both loops. The child's lambda uses the table entry rather than a structured binding, since C++17 does not allow capturing those.

No condition gets weaker: each file still has to load whole, be refused at 60 % of its size, and load with `RLIMIT_NPROC` at 1. The time-out of 60 seconds now applies to each child instead of to all three loads together, so a hanging decoder is also reported by name. The price is three more forks, which should be small next to running the encoders.

@@ -354,9 +354,10 @@
   const std::string heic = Encoded(dir, png, "p.heic", "heif-enc -q 80 IN -o OUT");
   const std::string avif = Encoded(dir, png, "p.avif", "avifenc -s 8 IN OUT");
   const std::string webp = Encoded(dir, png, "p.webp", "cwebp -quiet IN -o OUT");
-  for (const std::string* f : {&heic, &avif, &webp}) {
-    ASSERT_NE(Load(*f, LoadPixmap), nullptr);
-    EXPECT_EQ(Load(f->substr(0, f->size() * 6 / 10), LoadPixmap), nullptr) << "cut to 60 %";
+  const std::pair<const char*, const std::string*> files[] = {{"HEIC", &heic}, {"AVIF", &avif}, {"WebP", &webp}};
+  for (const auto& [format, f] : files) {
+    ASSERT_NE(Load(*f, LoadPixmap), nullptr) << format;
+    EXPECT_EQ(Load(f->substr(0, f->size() * 6 / 10), LoadPixmap), nullptr) << format << " cut to 60 %";
   }
   // Fuzzing found these: a sequence header coding a far larger picture than the
   // file claims, and a picture libheif derived 256 times as wide and high. Each
@@ -370,13 +371,16 @@
   }
   // libde265 started a thread for every picture, and waited for ever when that
   // failed; dav1d would not start at all. Now one thread does it all.
-  const ChildOutcome c = RunInChild(
-      [&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-        const rlimit one{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0) return false;
-        return Load(heic, LoadPixmap) && Load(avif, LoadPixmap) && Load(webp, LoadPixmap);
-      },
-      0, 60);
-  EXPECT_TRUE(c.finished && c.passed) << c.Describe();
-}
+  const auto limitToOneThread = [] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+    const rlimit one{1, 1};
+    return ::setrlimit(RLIMIT_NPROC, &one) == 0;
+  };
+  const ChildOutcome limited = RunInChild(limitToOneThread, 0);
+  ASSERT_TRUE(limited.finished && limited.passed) << "one-thread limit not set: " << limited.Describe();
+  for (const auto& file : files) {
+    const ChildOutcome c =
+        RunInChild([&] { return limitToOneThread() && Load(*file.second, LoadPixmap) != nullptr; }, 0, 60);
+    EXPECT_TRUE(c.finished && c.passed) << file.first << " with one thread: " << c.Describe();
+  }
+}
